The rogue broker leaves part of a client's traffic unanswered. A QoS 2 PUBLISH is recorded but gets no reply, the PUBREL that should follow it is ignored, and so is UNSUBSCRIBE. A client that uses them waits forever, so tests cannot cover them.

While the broker reads, it should complete the QoS 2 handshake and confirm UNSUBSCRIBE, in MQTT 3.1.1 and 5. A QoS 2 publish repeated before its PUBREL should show up once in `received()`. In MQTT 5, a PUBREL for an unknown packet id should be answered as such. Answers to QoS 1 publishes and SUBSCRIBE must stay the same.

The gap is in how `handle()` treats packets that arrive after CONNECT. For a PUBLISH it fills `answer` only when `qos == 1`, with the four bytes of a PUBACK. A QoS 2 publish goes through the same case and is recorded like any other, but `answer` stays empty. The sender of a QoS 2 message must keep it until a PUBREC arrives, so from the client's point of view the message is never delivered, although the test can already see it among the recorded ones.

The two other packets end up in the `default` branch of the switch, which returns true and does nothing else. PUBREL, type 0x60, is the third step of QoS 2 and calls for a PUBCOMP. UNSUBSCRIBE, type 0xA0, calls for an UNSUBACK. In both cases the session carries on, but the client is left with a packet id that it cannot reuse and a request that never completes.

This matters because the broker is supposed to misbehave only where a test tells it to. Silence that nobody asked for looks the same as a fault in the client: a test for what the client holds would find a stuck message and could not say which side is to blame. The tests use `received()` to check what the client delivered, so that record also has to stay meaningful once a message may legitimately be sent twice.

A concrete case shows the present behaviour. Under 3.1.1 a client publishes "hi" on topic "a/b" at QoS 2 with packet id 7, so the type byte is 0x34 and the body is 00 03 61 2F 62 00 07 68 69. Today the broker reads the id, stores the message and sends nothing. If the client repeats the packet with the DUP bit set, type 0x3C, the message is stored a second time, again without an answer.

With the new behaviour, the first packet is stored and answered with 50 02 00 07, a PUBREC. The repeat gets the same four bytes and is not stored again. When the client sends 62 02 00 07, the broker answers 70 02 00 07 and forgets the id. If id 7 is then used for another publish, that one counts as new and is recorded, as the protocol intends.

QoS 2 needs memory between packets, and that decides where the code goes. `handle()` receives a type, a body, a version and an answer, but no session, and its signature is declared in the header, which I want to leave alone. `take()` does have the `Session`, so the set of unreleased ids belongs there. A helper, `qos2_step()`, runs first and returns true when it has dealt with the packet completely. Otherwise the packet goes on to `handle()` as before, including a QoS 2 publish that is seen for the first time.

I could make the ids a member of the broker instead, but that would change the class declaration, and it would also be wrong. Packet ids belong to one connection's exchange, and the broker serves connections one after another, each with its own `Session`. With a shared set, a new client that starts at id 1 could have its first message taken for a repeat. The CONNACK probably announces no earlier session, in which case a client has no reason to resume an old handshake; that is worth checking.

Another option would be to answer every QoS 2 publish with PUBREC and record every arrival. That is shorter, but it breaks the one promise that sets QoS 2 apart from QoS 1. A test that counts messages would see two where the client sent one, and it would have to detect the repeat itself. `Published` has fields for topic, payload, retain and QoS, but none for the packet id, so the test would not have the information for that.

The test for a QoS 2 publish has to ignore the DUP and RETAIN bits. Masking the type byte with 0xF6 keeps the packet type and the two QoS bits, so 0x34, 0x35 and 0x3C all compare equal to 0x34, while 0x32, which is QoS 1, does not. The value 3 in the QoS bits is malformed. It does not match either, so such a packet is still recorded without an answer, as it is today.

A PUBREL whose id is not in the set needs some care. In 3.1.1 the PUBCOMP has no room for a reason, so the answer is the plain four bytes. MQTT 5 defines reason code 0x92, packet identifier not found, which makes the packet 70 03 00 07 92 for id 7. Sending it lets a test notice a client that releases something twice. In both versions the broker answers and the session goes on.

UNSUBSCRIBE resembles SUBSCRIBE, with two differences. Its filters have no options byte after them, so the walk over the filters must advance by two length bytes and the text only. In 3.1.1 the UNSUBACK contains just the packet id, whereas MQTT 5 adds the property length and one reason code for each filter. For id 9 and the single filter "a/b", the answer is B0 02 00 09 under 3.1.1 and B0 04 00 09 00 00 under version 5. Every code is 0, success, because these cases keep no list of subscriptions to compare with.

Since the two requests are so close, I move the counting of filters and the building of the answer into helpers instead of copying the SUBSCRIBE case. SUBACK must stay byte for byte what it is: two filters in version 5 still give a remaining length of 5 and two codes of 1. The PUBACK moves into a shared helper as well, because PUBREC and PUBCOMP have the same layout, and it remains 40 02 followed by the id. One comment in the PUBLISH case refers to SUBSCRIBE for the way a property length is skipped, so it has to point to the new helper.

The answers still go through `queue_answer()`, so a PUBREC or UNSUBACK that becomes due while a large payload is going out waits for the end of that packet. Nothing changes for a broker that has been told not to read, since it does not take these packets in. The set of ids cannot grow without limit either, because a packet id has only 16 bits. The limit on recorded publishes works as before: past it, a QoS 2 message is acknowledged but not kept.

A test should send a QoS 2 publish, repeat it with DUP before PUBREL, and expect two PUBRECs but one entry in `received()`. It should then release the id, expect a PUBCOMP, and reuse the id to see a second entry. A second PUBREL should give 0x92 in version 5 and the plain form in 3.1.1. UNSUBSCRIBE with two filters is worth checking in both versions, since the lengths differ. The existing tests probably publish at QoS 1, and for them the bytes on the wire do not change.

@@ -4,7 +4,9 @@
  * thread accepts connections and serves them one after another, each with a Session whose loop
  * queues output, polls, writes, reads and handles whole packets. CONNECT has to come first, as it
  * fixes the protocol version by which later packets are read and written. What arrives is recorded
- * under mu_ for connects() and received() to copy out from other threads.
+ * under mu_ for connects() and received() to copy out from other threads. While the broker reads,
+ * it answers publishes of QoS 1 and 2, SUBSCRIBE, UNSUBSCRIBE and PINGREQ; a QoS 2 publish that the
+ * client repeats before its PUBREL is recorded once.
  */
 #include "rogue_broker.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mqtttest {
@@ -99,6 +102,74 @@
             return false;
         poll(&p, 1, 50);
     }
+    return true;
+}
+
+// PUBACK, PUBREC and PUBCOMP share one form: the type, the length and the packet id. A `reason`
+// other than 0, which only MQTT 5 knows, follows as a third byte; left out, it means success.
+std::string acknowledgement(unsigned char type, std::size_t id, unsigned char reason = 0)
+{
+    std::string ack(1, static_cast<char>(type));
+    ack += static_cast<char>(reason == 0 ? 2 : 3);
+    ack += static_cast<char>(id / 256);
+    ack += static_cast<char>(id % 256);
+    if (reason != 0)
+        ack += static_cast<char>(reason);
+    return ack;
+}
+
+// The number of topic filters in the body of a SUBSCRIBE or UNSUBSCRIBE; `options` is the number
+// of bytes that follow each filter's text.
+std::size_t count_filters(const std::string &body, int version, std::size_t options)
+{
+    std::size_t at = 2;  // past the packet id
+    if (version == 5)
+        at += read_varint(body, at);
+    std::size_t filters = 0;
+    while (at + 2 <= body.size()) {
+        // Two length bytes, the filter's text and its options.
+        at += 2 + read_u16(body, at) + options;
+        ++filters;
+    }
+    return filters;
+}
+
+// SUBACK or UNSUBACK: the packet id, then `code` as many times as `codes` says. Two codes in
+// version 5 give 2 + 1 + 2 = 5 bytes after the header.
+std::string filter_answer(unsigned char type, std::size_t id, int version, std::size_t codes,
+                          char code)
+{
+    std::string ack(1, static_cast<char>(type));
+    append_varint(ack, 2 + (version == 5 ? 1 : 0) + codes);
+    ack += static_cast<char>(id / 256);
+    ack += static_cast<char>(id % 256);
+    if (version == 5)
+        ack += '\0';  // no properties
+    ack.append(codes, code);
+    return ack;
+}
+
+// The part of QoS 2 that spans several packets: PUBREL, and a PUBLISH repeated before it.
+// `unreleased` holds the packet ids between PUBREC and PUBREL. True when the packet is dealt with
+// and `answer` set; false leaves it to handle().
+bool qos2_step(unsigned char type, const std::string &body, int version,
+               std::set<std::size_t> &unreleased, std::string &answer)
+{
+    if ((type & 0xF0) == 0x60) {  // PUBREL
+        const std::size_t id = read_u16(body, 0);
+        const bool known = unreleased.erase(id) > 0;
+        // 0x92: packet identifier not found. MQTT 3.1.1 has no way to say so.
+        answer = acknowledgement(0x70, id, !known && version == 5 ? 0x92 : 0);
+        return true;
+    }
+    // The mask leaves out DUP and retain: 0x34, 0x35 and 0x3C are all QoS 2 publishes.
+    if ((type & 0xF6) != 0x34)
+        return false;
+    // The id stands behind the topic and its two length bytes.
+    const std::size_t id = read_u16(body, 2 + read_u16(body, 0));
+    if (unreleased.insert(id).second)
+        return false;
+    answer = acknowledgement(0x50, id);
     return true;
 }
 
@@ -228,6 +299,8 @@
     std::string answers;        // to go out once the current packet is whole
     Clock::time_point since;    // CONNACK sent
     std::size_t paced = 0;      // payload bytes let out under `rate`
+    // Packet ids of QoS 2 publishes answered with PUBREC, their PUBREL still to come.
+    std::set<std::size_t> unreleased;
 };
 
 // Adds what goes out next: the current packet's payload, the next packet.
@@ -314,8 +387,11 @@
                 return true;
             continue;
         }
+        const std::string body = packet.substr(header);
         std::string answer;
-        if (!handle(type, packet.substr(header), s.version, answer))
+        // QoS 2 needs the session's memory of packet ids, which handle() doesn't have.
+        if (!qos2_step(type, body, s.version, s.unreleased, answer) &&
+            !handle(type, body, s.version, answer))
             return false;
         queue_answer(s.out, s.answers, s.in_packet, answer);
     }
@@ -387,7 +463,7 @@
             at += 2;
         }
         // The right side runs first: read_varint() moves `at` past the length field, then the
-        // length itself is added, which lands on the payload. SUBSCRIBE below does the same.
+        // length itself is added, which lands on the payload. count_filters() does the same.
         if (version == 5)
             at += read_varint(body, at);  // properties
         if (at <= body.size())
@@ -399,40 +475,25 @@
             if (received_.size() < kKeptPublishes)
                 received_.push_back(std::move(p));
         }
-        if (qos == 1) {
-            const char ack[] = {0x40, 0x02, static_cast<char>(id / 256),
-                                static_cast<char>(id % 256)};
-            answer.assign(ack, sizeof ack);
-        }
-        return true;
-    }
-    case 0x80: {  // SUBSCRIBE: every filter granted QoS 1
-        const std::size_t id = read_u16(body, 0);
-        std::size_t at = 2;
-        if (version == 5)
-            at += read_varint(body, at);
-        std::size_t filters = 0;
-        while (at + 2 <= body.size()) {
-            // Two length bytes, the filter's text and one options byte.
-            at += 2 + read_u16(body, at) + 1;
-            ++filters;
-        }
-        std::string ack(1, '\x90');
-        // One code is due for each filter: two filters in version 5 give 2 + 1 + 2 = 5 bytes after
-        // the header.
-        append_varint(ack, 2 + (version == 5 ? 1 : 0) + filters);
-        ack += static_cast<char>(id / 256);
-        ack += static_cast<char>(id % 256);
-        if (version == 5)
-            ack += '\0';
-        ack.append(filters, '\x01');
-        answer = ack;
-        return true;
-    }
+        // PUBACK completes QoS 1. PUBREC only asks for PUBREL, which qos2_step() then answers.
+        if (qos == 1 || qos == 2)
+            answer = acknowledgement(qos == 1 ? 0x40 : 0x50, id);
+        return true;
+    }
+    case 0x80:  // SUBSCRIBE: every filter granted QoS 1
+        // One options byte follows each filter, and one code is due for each.
+        answer = filter_answer(0x90, read_u16(body, 0), version, count_filters(body, version, 1),
+                               '\x01');
+        return true;
     case 0xC0:  // PINGREQ
         // The length keeps the second byte, a zero, which a plain literal would lose.
         answer.assign("\xD0\x00", 2);
         return true;
+    case 0xA0:  // UNSUBSCRIBE: always a success, as no subscriptions are kept
+        // No options here, and only MQTT 5 wants a code for each filter; 3.1.1 ends at the id.
+        answer = filter_answer(0xB0, read_u16(body, 0), version,
+                               version == 5 ? count_filters(body, version, 0) : 0, '\0');
+        return true;
     case 0xE0:  // DISCONNECT
         return false;
     default:
